The tests that check freed heap memory is handed back to the system can succeed without evidence. If the resident memory cannot be read after the hand-back, the failed reading counts as a tiny size, so the test concludes that nearly everything was returned. The test for work that frees its memory while the window paints also gives up waiting after 60 seconds, and never says that no hand-back was reported. A failed reading should fail the test and say which reading it was, and a hand-back not reported in time should fail too. The memory thresholds should stay as they are.

These tests measure a hand-back by subtracting two readings of resident memory, so they are only as good as the readings. At present `residentKiB()` returns -1 when `/proc/self/status` cannot be opened or has no `RssAnon:` line. That number then goes straight into the subtraction. A sentinel below every real size is the worst possible one here, because a small second reading is exactly what success looks like.

Take the idle check with made-up but plausible numbers. If `freed` is 70000 and the second reading fails, `idle` is -1 and `freed - idle` is 70001. The limit is 30 * 1024, which is 30720, so `EXPECT_GT` passes although nothing was measured. `ASSERT_GT(freed, 0)` does not help, because it looks at the first reading only. The check on `painted` in the test for passing work has the same hole.

There is a quieter form of the same fault. The number is parsed with `toLongLong()` and no success flag, so an `RssAnon:` line without a usable number gives 0. With `freed` at 70000 the difference is then 70000, which also passes. Replacing only the -1 would leave this case in place, so the parse has to report failure as well.

The check made while the window paints fails in the other direction. It expects a difference below 30720, so a failed `painted` reading gives 70001 and the check fails. That is the safe outcome, but the message reports -1 KiB while painting and suggests that a hand-back happened too early. Whoever reads it would look for the fault in the wrong place, so this check should also name the reading as the problem.

I make `residentKiB()` return `std::optional<qint64>`, empty when the file does not open, when the line is missing, or when its value is not a positive number. A running program always has some anonymous memory resident, so treating 0 as a failed reading loses nothing. It also means that a reading which is present already satisfies what `ASSERT_GT(freed, 0)` demanded, so requiring the first reading to be present is no weaker than the assertion it replaces.

The smaller alternative is to keep the -1 and add an `ASSERT_GT` for each second reading. It would work for these tests, but the next test to use the function could forget the assertion and would pass silently again. With an optional, the subtraction does not compile until the value is taken out explicitly, which puts the question in front of whoever writes it. I also considered asserting inside `residentKiB()`, but gtest's fatal assertions only work in functions returning void, and a failure there would not say which of the readings went wrong.

Where the assertions stand matters. `kept` holds raw pointers that the test frees in a loop, and a fatal assertion returns from the test body. I therefore keep the assertions on `freed`, `idle` and the last `painted` after that loop, where the present ones already are. Inside the painting block the parts are still in use, so there I use a non-fatal `EXPECT_TRUE` and compare only if both readings exist. If it is `freed` that is missing, the comparison is skipped and the assertion further down reports it.

The second gap is in how the test for passing work stops waiting. The callback given to `watchHandBacks` quits the loop when a hand-back has ended, and a single-shot timer quits the same loop after 60 seconds. Both call `QEventLoop::quit`, and the result of `loop.exec()` is ignored, so the test cannot tell the two apart. If the resident size had dropped by more than 30720 KiB within that minute without `ended` being called, the test would pass, although it is meant to show a hand-back that comes at once and is reported.

`QEventLoop` already provides what is needed to separate them. `quit()` makes `exec()` return 0, so the timer can call `exit()` with another code and the test can expect 0. With a reported hand-back the outcome is 0, as it effectively is today. After a minute without one the outcome is 1, and the test fails whatever the memory reading says. A flag set in the `ended` callback would do the same, but that callback runs on the hand-back's own thread, so the flag would have to be atomic, while the exit code is already delivered through the loop.

I make the check on the outcome non-fatal, so that the memory figures are still compared and reported when the hand-back was late. Seeing both is useful: memory that came back without a report points to the telling, while memory that did not come back points to the hand-back itself. The callbacks are still cleared right after the last reading and before any assertion, which matters because the `ended` callback refers to the local `loop`.

I do not add a tighter time limit, even though the test speaks of a hand-back at once. On a busy machine a hand-back may take seconds, as the header of `FreedMemory` says itself, and a short limit would make the test fail for reasons that have nothing to do with the behaviour. The 60 seconds stay a last resort, but reaching them now counts as a failure.

The limits, the amounts of memory and the painting interval are unchanged, so a run where every reading works and the hand-back is reported is judged by the same comparisons as before. What should be pinned down is that a missing second reading and an unreported hand-back each fail with their own message. I do not add a test for `residentKiB()` itself, since that would need the path to be replaceable only for the sake of testing a test helper.

@@ -88,15 +88,23 @@
 namespace
 {
 
-qint64 residentKiB()
+// The anonymous memory the program has resident, or nothing where it cannot be read: a number
+// standing for a failed reading (0 or less) would look like a heap handed back to the last byte.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(8).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && kiB > 0) // a running program always has some
+            return kiB;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Passing work on another thread: tens of megabytes of small parts, every sixteenth kept (so the
@@ -137,7 +145,7 @@
         SCOPED_TRACE(painting ? "while the window paints" : "with the window standing still");
         FreedMemory::waitUntilIdle();
         std::vector<void *> kept = leaveTheHeapHoldingFree();
-        const qint64 freed = residentKiB();
+        const std::optional<qint64> freed = residentKiB();
         FreedMemory::giveBack();
         if (painting) {
             QEventLoop loop;
@@ -148,16 +156,21 @@
             QTimer::singleShot(
                 FreedMemory::IdleAfter + std::chrono::milliseconds(500), &loop, &QEventLoop::quit);
             loop.exec();
-            const qint64 painted = residentKiB();
-            EXPECT_LT(freed - painted, 30 * 1024)
-                << freed << " KiB before, " << painted << " KiB while painting";
+            const std::optional<qint64> painted = residentKiB();
+            // not fatal: the parts kept are still to be freed
+            EXPECT_TRUE(painted.has_value()) << "the resident memory could not be read while painting";
+            if (freed && painted) {
+                EXPECT_LT(*freed - *painted, 30 * 1024)
+                    << *freed << " KiB before, " << *painted << " KiB while painting";
+            }
         }
         FreedMemory::waitUntilIdle();
-        const qint64 idle = residentKiB();
+        const std::optional<qint64> idle = residentKiB();
         for (void *part : kept)
             std::free(part);
-        ASSERT_GT(freed, 0);
-        EXPECT_GT(freed - idle, 30 * 1024) << freed << " KiB before, " << idle << " KiB after";
+        ASSERT_TRUE(freed.has_value()) << "the resident memory could not be read before the hand-back";
+        ASSERT_TRUE(idle.has_value()) << "the resident memory could not be read after the hand-back";
+        EXPECT_GT(*freed - *idle, 30 * 1024) << *freed << " KiB before, " << *idle << " KiB after";
     }
 }
 
@@ -171,7 +184,7 @@
 #endif
     FreedMemory::waitUntilIdle();
     std::vector<void *> kept = leaveTheHeapHoldingFree();
-    const qint64 freed = residentKiB();
+    const std::optional<qint64> freed = residentKiB();
     QEventLoop loop;
     FreedMemory::watchHandBacks([] { return true; },
         [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
@@ -179,13 +192,19 @@
     QTimer paint;
     QObject::connect(&paint, &QTimer::timeout, [] { std::free(std::malloc(4096)); });
     paint.start(5);
-    QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit); // should it never come
-    loop.exec();
-    const qint64 painted = residentKiB();
+    // Should it never come, the loop ends with a code of its own: the quit asked for as the
+    // hand-back ends gives 0.
+    constexpr int NeverCame = 1;
+    QTimer::singleShot(std::chrono::seconds(60), &loop, [&loop] { loop.exit(NeverCame); });
+    const int outcome = loop.exec();
+    const std::optional<qint64> painted = residentKiB();
     FreedMemory::watchHandBacks({}, {});
     for (void *part : kept)
         std::free(part);
-    ASSERT_GT(freed, 0);
-    EXPECT_GT(freed - painted, 30 * 1024) << freed << " KiB before, " << painted << " KiB while painting";
+    EXPECT_EQ(outcome, 0) << "no hand-back was told to have ended within a minute";
+    ASSERT_TRUE(freed.has_value()) << "the resident memory could not be read before the hand-back";
+    ASSERT_TRUE(painted.has_value()) << "the resident memory could not be read while painting";
+    EXPECT_GT(*freed - *painted, 30 * 1024)
+        << *freed << " KiB before, " << *painted << " KiB while painting";
 }
 #endif
